The splash and consent panel templates in the splash scene each repeat the same opening steps for a full-screen detached root with a backdrop. Keep that setup in one place so the two panels cannot drift apart. The resulting node trees must stay the same.

BuildSplashPanel and BuildConsentPanel open with the same three calls. They create a root with SceneNode::CreateDetached, give it the rectangle kScreen through UiKit::Place, and add a backdrop with UiKit::Backdrop. Only the root name, the backdrop name and the colour differ. The rule that such a panel is detached and fills kScreen is therefore written twice, and a change to one function could easily miss the other. The comment explaining the ownership also sits above BuildSplashPanel alone, although it applies to both roots.

I will move the three calls into a small function in this file that takes the three varying values and returns the std::unique_ptr. Returning the owning pointer matters because both builders hand their root to the caller, and TemplateLibrary::GetOrBuild expects a build function that returns exactly that type. Putting the function in UiKit would mean changing its header for a need that only these two panels have here. Merging the whole builders would go too far, because the splash panel continues with Confetti while the consent panel goes straight to its card.

For the splash panel, the present code yields a root named "Splash Panel" whose first child is "Backdrop" in Palette::Sky. With the shared function, the arguments "Splash Panel", "Backdrop" and Palette::Sky produce the same root and the same first child. For the consent panel, the values are "Privacy Panel", "Shade" and Palette::SkyDeep, again with the same result before and after. The order of the calls is kept, so the backdrop is still added before everything else and stays behind it, since sibling order is draw order in the UI.

The one new risk is that the root name and the backdrop name are adjacent string parameters, so swapping them would still compile. A test should therefore pin down both names for each template: the root's own name and the name of GetChild(0). It could also check that scene() is null on both roots. The ownership comment moves to the shared function, while the remark about back-to-front order stays with the splash panel, because it lists that panel's children.

@@ -41,12 +41,18 @@
             ->raycastTarget = false;
 }
 
-// Builds the panel detached, outside any scene, and gives ownership to the caller through the
-// unique_ptr. Children are added back to front: backdrop, dots, card, text, button.
+// Starts a panel template: a full-screen root with a solid backdrop as its first child. The root is
+// detached, outside any scene, and the caller owns it through the unique_ptr.
+std::unique_ptr<SceneNode> StartPanel(const std::string& name, const std::string& backdropName, Color color) {
+    auto root = SceneNode::CreateDetached(name);
+    UiKit::Place(root.get(), kScreen);
+    UiKit::Backdrop(root.get(), backdropName, color);
+    return root;
+}
+
+// Children are added back to front: backdrop, dots, card, text, button.
 std::unique_ptr<SceneNode> BuildSplashPanel() {
-    auto root = SceneNode::CreateDetached("Splash Panel");
-    UiKit::Place(root.get(), kScreen);
-    UiKit::Backdrop(root.get(), "Backdrop", Palette::Sky);
+    auto root = StartPanel("Splash Panel", "Backdrop", Palette::Sky);
     Confetti(root.get());
     // The texts are children of the root, not of this card, so their rects are screen coordinates;
     // moving the card means moving them as well.
@@ -65,9 +71,7 @@
 // Follows the same pattern as BuildSplashPanel: a detached root, rects in screen coordinates, and
 // tags in place of click bindings.
 std::unique_ptr<SceneNode> BuildConsentPanel() {
-    auto root = SceneNode::CreateDetached("Privacy Panel");
-    UiKit::Place(root.get(), kScreen);
-    UiKit::Backdrop(root.get(), "Shade", Palette::SkyDeep);
+    auto root = StartPanel("Privacy Panel", "Shade", Palette::SkyDeep);
     UiKit::Panel(root.get(), "Card", {260, 140, 1400, 800}, Palette::Cream, 80);
     UiKit::Label(root.get(), "Title", "Hello, grown-ups!", {260, 760, 1400, 140}, 84, Palette::Grape);
     UiKit::Label(root.get(), "Body",
